The copy benchmark measures the copy worker against its peer only with the source track files already in the page cache, and its report says "warm". A clip that nobody has read lately comes from the device, and the benchmark says nothing about that case. Let me choose "warm" or "cold" as a fourth argument, with warm as the default. In a cold run, both sides must start with the track files really out of the cache, and the run should stop with a message if they stay there. Also show how long reading the files alone takes, and refuse other words.

The benchmark has one cache state built in. Before the rounds it runs `cat` once over the two track files so that every round starts warm, and the last argument of `benchutil::report` is the fixed text "warm". Inside a round, each side calls `::sync()` and is then timed. Nothing in that sequence takes the source out of memory, so the ratio describes only copies whose input is already cached.

That leaves out a case that matters for a clip add. A database clip is large, and it has often not been read for some time when somebody adds it to another database. The worker and the `cp` plus `openssl` command may then behave differently, because the pattern of their reads starts to count. I want the same comparison from that starting point, with the same source, the same rounds and the same limit on the median.

The shared benchmark helpers already offer most of what I need. `benchutil::evict` writes a file back and asks the kernel to drop its pages, and `benchutil::report` takes the cache state as a parameter. So a fourth argument fits best: "warm" stays the default and "cold" selects the new behaviour. Existing command lines with up to three arguments keep their meaning, and their report still says "warm".

Dropping the files once before the rounds would not be enough. In each round the first side reads both files, which brings them back into the cache, and the second side would then start warm. The alternating order would hide this rather than cure it, because each side would be the favoured one in turn. The eviction therefore has to happen before each side, at the point where `::sync()` stands now, and outside the timed span.

I put both steps into one function, `prepareSource`, which each side calls first. It always calls `::sync()`, for the reason the present comment gives: neither the fresh source nor the other side's output should still be written back while a side is timed. In a warm run it does nothing more, so the default sequence of steps does not change. In a cold run it goes on to evict the two track files.

A successful return from `evict` does not prove that the pages are gone. The kernel treats the request as advice, and on a file system held in memory it reports success while the data stays where it is. The folder is an argument, so pointing the benchmark at such a place is easy. The result would then be labelled "cold" although no device was read, and a wrong label is worse than no figure at all.

So I measure the result of the eviction. `cachedShare` maps a file and asks `mincore` which of its pages are resident, which does not read any of them. Only the lowest bit of each answer is defined, so I count that bit alone. The `QFile` is local to the function, so the mapping is released before a side starts and cannot influence the timing.

I allow one percent of the pages to remain, because the kernel may keep a few that are busy at that moment, and they do not change the figures noticeably. Take a file of 10 MiB with pages of 4096 bytes, which is 2560 pages. With 25 of them resident the share is about 0.0098 and the run goes on. With 26 it is about 0.0102, which is above the limit, and the run stops. A file in a memory file system has a share near 1 and is refused clearly.

The single `cat` before the rounds needs a different role in a cold run, since warming the cache there is pointless. I keep the read but evict first and time it. The figure tells the reader how much of each side's time is plain device reading. If that read alone takes 8 s and both sides take about 10 s, a ratio near 1 says more about the disk than about the worker. It also exposes a folder that cannot be made cold before any round is run.

When the preparation fails inside a round, the side must not run at all. I keep a flag, `ready`, that both lambdas test, so a failure before the first side also skips the second. The flag is checked ahead of the test for `ours <= 0 || peer <= 0`. Otherwise the skipped side would leave its time at 0 and the user would be sent to the task log for a problem that has nothing to do with the worker. `prepareSource` has already printed the real reason.

Two example calls show the difference. With the arguments `2048 3 /var/tmp cold`, the present program never looks at the fourth word, reads the source into the cache and reports "page cache: warm". With the new lines it prints the time of the plain read, evicts both files before each of the six timed sides and reports "cold". With `Cold` as the fourth word, today's run is again a warm one, while the new one prints that the word must be warm or cold and returns 2.

I refuse an unknown word instead of falling back to warm, because a mistyped word would otherwise cost a long run in the wrong state. The check sits before the temporary folder is created and before any picture is coded, so the refusal is immediate. The comparison is exact, in lower case, which matches the words the report prints.

The exit status keeps its rule: a median of at most 1.5 returns 0 in either state. I considered a separate limit for cold runs, but I have no figures to base one on. Device reads add a similar amount to both times, so they probably pull the ratio towards 1 and make the present limit easier to meet. I also leave the clip's description file in the cache, since it is probably tiny beside the track files.

There are a few things to check by hand. A run without the fourth argument should print the same kind of lines as before and end with "warm". A cold run on a disk should show a plain read at a believable device speed and end with "cold". A cold run in a folder on a memory file system should stop with status 2 before the first round, and so should an unknown word, without leaving a temporary folder behind.

@@ -2,11 +2,16 @@
 // type 11, a "DCP/PLX" clip: a 2K picture track file and a 6-channel 24-bit
 // 48 kHz sound track file) to another database, against `cp` of the same two
 // track files followed by `openssl dgst -sha1` of the copies, side by side.
-// The worker's run covers its copies, hashes, package and thumbnail. Warm
-// page cache, paired rounds in alternating order, each output removed
-// outside the timing. Exits 2 when the median ratio of times is above 1.5.
+// The worker's run covers its copies, hashes, package and thumbnail. Paired
+// rounds in alternating order, each output removed outside the timing. With
+// a warm page cache the source track files are read once before the rounds;
+// with a cold one they are dropped from the cache before each side of each
+// round, so that both sides read them from the device. A cold run stops when
+// the files stay cached, as they do on a file system held in memory. Exits 2
+// when the median ratio of times is above 1.5.
 //
 // Arguments: [MiB=2048] [rounds=3] [folder on disk=/var/tmp]
+//            [page cache, warm or cold=warm]
 
 #include "cinema2k.h"
 #include "paired.h"
@@ -40,6 +45,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace ASDCP;
@@ -208,6 +214,70 @@
     return window.last == QLatin1String("Done") ? t : -1;
 }
 
+// Where a timed side finds the source track files: in the page cache, or only on the device.
+enum class CacheState { Warm, Cold };
+
+// The state named by the fourth argument; false for any other word.
+bool parseCacheState(const QString &word, CacheState &state)
+{
+    if (word == QLatin1String("warm"))
+        state = CacheState::Warm;
+    else if (word == QLatin1String("cold"))
+        state = CacheState::Cold;
+    else
+        return false;
+    return true;
+}
+
+// The share of a file's pages that are in the page cache, from 0 to 1, or a negative value when it
+// cannot be told. Mapping the file and asking about its pages reads none of them.
+double cachedShare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return -1;
+    const size_t size = size_t(file.size());
+    uchar *data = file.map(0, qint64(size));
+    if (!data)
+        return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    if (::mincore(data, size, pages.data()) != 0)
+        return -1;
+    // Only the lowest bit of each entry has a defined meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Brings the source track files into the wanted state before a side is timed. False, after a
+// message, when a cold run cannot start cold.
+bool prepareSource(const QStringList &tracks, CacheState state)
+{
+    // The source just written, or the other side's output, is not still being written back while a
+    // side is timed.
+    ::sync();
+    if (state == CacheState::Warm)
+        return true;
+    // The kernel may keep a few busy pages; up to one in a hundred does not change the times.
+    const double allowed = 0.01;
+    for (const QString &track : tracks) {
+        // Eviction is only advice to the kernel and can succeed without dropping anything, so the
+        // pages left are counted.
+        const bool evicted = benchutil::evict(QFile::encodeName(track).toStdString());
+        const double share = evicted ? cachedShare(track) : -1;
+        if (share < 0) {
+            std::fprintf(stderr, "could not drop %s from the page cache\n", qPrintable(track));
+            return false;
+        }
+        if (share > allowed) {
+            std::fprintf(stderr, "%.1f %% of %s stays in the page cache; a cold run needs a folder on disk\n",
+                share * 100, qPrintable(track));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +288,13 @@
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 2048;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/var/tmp");
+    const QString cacheWord = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("warm");
+    CacheState cache = CacheState::Warm;
+    // A mistyped word is refused at once rather than after a long run in the wrong state.
+    if (!parseCacheState(cacheWord, cache)) {
+        std::fprintf(stderr, "the page cache must be warm or cold, not \"%s\"\n", qPrintable(cacheWord));
+        return 2;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_copy-XXXXXX"));
     if (!dir.isValid() || mib <= 0 || rounds <= 0)
         return 2;
@@ -294,30 +371,55 @@
     // taken for a placeholder.
     const QString peerCommand = QStringLiteral("cp '%1' '%2' '%3'/ && openssl dgst -sha1 '%3/Bench.mxf' '%3/Bench.wav.mxf'")
                                     .arg(video, audio, peerFolder);
-    // One untimed read of both files: every round starts warm.
-    benchutil::run(QStringLiteral("cat"), { video, audio });
+    const QStringList tracks = { video, audio };
+    if (cache == CacheState::Warm) {
+        // One untimed read of both files: every round starts warm.
+        benchutil::run(QStringLiteral("cat"), { video, audio });
+    } else {
+        // The same read from the device, timed by itself: it shows how much of each side's time is
+        // plain reading. A folder that cannot be made cold is found here, before any round.
+        if (!prepareSource(tracks, cache))
+            return 2;
+        const double t0 = benchutil::now();
+        if (!benchutil::run(QStringLiteral("cat"), { video, audio })) {
+            std::fprintf(stderr, "could not read the track files\n");
+            return 2;
+        }
+        const double t = benchutil::now() - t0;
+        std::printf("reading the track files alone, cold: %.3f s (%.0f MiB/s)\n", t,
+            double(total) / (1024 * 1024) / t);
+        std::fflush(stdout);
+    }
 
     benchutil::Paired paired;
     for (int r = 0; r < rounds; ++r) {
         double ours = 0, peer = 0;
-        // The source just written, or the other side's output, is not still
-        // being written back while a side is timed.
+        // Prepared before each side, not once a round: the first side's reads
+        // fill the page cache again. After a failure neither side runs.
+        bool ready = true;
         benchutil::inAlternateOrder(
             r,
             [&] {
-                ::sync();
+                ready = ready && prepareSource(tracks, cache);
+                if (!ready)
+                    return;
                 // A new id each round makes every add a new clip with a folder of its own.
                 const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 ours = addOnce(dir.path(), dbc, database, uuid);
                 QDir(database + QStringLiteral("/Bench-") + uuid).removeRecursively();
             },
             [&] {
-                ::sync();
+                ready = ready && prepareSource(tracks, cache);
+                if (!ready)
+                    return;
                 const double t0 = benchutil::now();
                 peer = benchutil::run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), peerCommand }) ? benchutil::now() - t0 : -1;
                 QFile::remove(peerFolder + QStringLiteral("/Bench.mxf"));
                 QFile::remove(peerFolder + QStringLiteral("/Bench.wav.mxf"));
             });
+        // prepareSource has told why; the task log would not.
+        if (!ready)
+            return 2;
         if (ours <= 0 || peer <= 0) {
             std::fprintf(stderr, "a run failed (see %s/task.txt)\n", qPrintable(dir.path()));
             // The message points to the log inside the temporary folder, which would otherwise be
@@ -332,7 +434,7 @@
     benchutil::report("database clip add of a JPEG 2000 + PCM clip (type 11) by the copy worker",
         "cp of the two track files, then openssl dgst -sha1 of the copies",
         std::to_string(total / (1024 * 1024)) + " MiB in two track files (" + std::to_string(frames) + " frames)",
-        "ratio of times (ours / peer, lower is better)", paired, "warm");
+        "ratio of times (ours / peer, lower is better)", paired, cache == CacheState::Cold ? "cold" : "warm");
     // The median keeps one slow round from deciding the result: 1.25, 1.4 and 1.9 give 1.4 and
     // pass. Exactly 1.5 passes too.
     return paired.median() <= 1.5 ? 0 : 2;
